The set-up of the InstallLockUnusable tests states some facts twice or leaves them to be worked out. Each case carries two booleans for three situations, so the link to nothing is understood only from both being false, and a folder that is also another user's file can be written down. The user id 65534 is also spelled out again in the setpriv arguments, where it can drift from kOtherUser. Please make each case say directly what is in the lock's place, and keep that user id in one place. Test names, order and checks must stay as they are.

The parameter of these tests, Unusable, is a struct with a name in what and two booleans, otherUsersFile and folder. Two booleans give four combinations, but the tests have three situations: a file of another user, a folder, and a link to nothing. The comment on otherUsersFile, "else a folder or a link to nothing", is there because the fields do not say this themselves.

The cost shows in makeUnusable. It checks c.folder first, then !c.otherUsersFile, and reaches the other user's file in the final else. The link to nothing has no name in that chain, so a reader has to work out that it is what remains when both flags are false. The list of cases has the same trouble: Unusable{"link_to_nothing", false, false} is clear only because of its string, and nothing ties that string to the flags beside it.

The fourth combination is the real weakness. With both flags true, makeUnusable takes its first branch and makes a folder, while asOther returns true when the tests run as root. The installer host would then run as the other user against a folder, under whatever name the string gives. No case does this today, but the type permits it, and a slip in a positional true or false would compile without complaint.

I therefore turn Unusable into a scoped enumeration with anotherUsersFile, folder and linkToNothing. Each test then holds exactly one situation and the contradictory one cannot be written. Keeping the type's name means that the TestParamInfo<Unusable> in the name generator still fits, and so does the fixture's TestWithParam<Unusable>, while asOther and makeUnusable, which read the struct's fields, have to change. I considered keeping the struct and replacing just the booleans with an enumerator, but each case would then state its situation twice, once as a string and once as a value. A small nameOf function that maps the value to its name avoids that.

makeUnusable becomes a switch over GetParam() with one branch per situation. I leave out a default label, so that a compiler with the usual switch warning can point at a situation added later without a branch. The same holds for nameOf, which needs a return after its switch because a function that returns std::string should not run off its end. That last return is not reached for the three enumerators. The ASSERT macros are still fine inside the switch, since makeUnusable returns void and each branch ends with its own break.

Take the folder case. Today the parameter is {"folder", false, true}: c.folder is true, so mkpath creates a folder at lock, and asOther is false because otherUsersFile is false. With the enumeration the parameter is Unusable::folder: the switch goes to the mkpath branch, asOther compares against anotherUsersFile and is false, and nameOf gives "folder". For {"link_to_nothing", false, false}, the present code falls through to the second test and links lock to nowhere. Unusable::linkToNothing reaches the same QFile::link call by name, and its test name is still "link_to_nothing".

The file of another user needs a little more care, because its set-up depends on who runs the tests. The mode passed to chmod is 0600 when geteuid() is 0 and 0 otherwise, and asOther makes the same geteuid() comparison. Inside the anotherUsersFile branch the first half of asOther is always true, so asOther() there means exactly that the tests run as root. I use it to choose the mode: root still gets 0600 and anyone else still gets 0, and the question of whether the host runs as somebody else is answered in one function.

The other repeated fact is the user id. kOtherUser is 65534 and handOver gives the files to it with lchown, but the setpriv arguments contain "--reuid=65534" and "--regid=65534" as literals. If somebody changed the constant to, say, 1234, the files would belong to 1234 while the host still ran as 65534, and a root run would probably fail on permissions that have nothing to do with the lock. Building both arguments from QString::number(kOtherUser) gives the same two strings for today's value and keeps them in step for any other. The comment on the constant mentions just the file of another user, so I widen it to say that this user owns the files and runs the installer.

I keep the order of the cases and their three names, since somebody may select a test by its full name. One small difference is possible in the output: where the test framework prints the parameter itself, it probably shows raw bytes, and those will be the bytes of an enumerator instead of those of a struct. I see no reason to add a printer for that, because the test's name already says which case it is.

No new test is needed, as the three existing cases exercise every branch of both switches. What has to be confirmed is that they keep their names and pass both as root and as an ordinary user, because asOther, the chmod mode and the setpriv path differ between the two. An ordinary run never reaches the setpriv arguments, so the root run is the one that covers the user id.

@@ -24,18 +24,29 @@
 namespace tambri {
 namespace {
 
-// A user other than the one running the tests, for the file of another user.
+// A user other than the one running the tests: when the lock is left by root, the test's other
+// files are this user's and the installer runs as them.
 constexpr uid_t kOtherUser = 65534;
 
 QByteArray script() {
     return "case \"$1\" in\n  --version) cat \"$(dirname \"$0\")/../lib/libtambri.so\"; echo; exit 0;;\nesac\nexit 0\n";
 }
 
-struct Unusable {
-    const char* what;
-    bool otherUsersFile;  // else a folder or a link to nothing
-    bool folder;
-};
+// What stands in the lock's place, so that it cannot be used.
+enum class Unusable { anotherUsersFile, folder, linkToNothing };
+
+// The case as the test's name gives it.
+std::string nameOf(Unusable lock) {
+    switch (lock) {
+    case Unusable::anotherUsersFile:
+        return "another_users_file";
+    case Unusable::folder:
+        return "folder";
+    case Unusable::linkToNothing:
+        return "link_to_nothing";
+    }
+    return {};
+}
 
 class InstallLockUnusable : public ::testing::TestWithParam<Unusable> {
 protected:
@@ -54,7 +65,8 @@
         all += arguments;
         if (asOther()) {
             handOver();
-            process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
+            const QString other = QString::number(kOtherUser);
+            process.start("setpriv", QStringList{"--reuid=" + other, "--regid=" + other, "--clear-groups", "--",
                                                  TAMBRI_INSTALLER_HOST} +
                                          all);
         } else {
@@ -74,7 +86,7 @@
         process.waitForFinished(10000);
         return log;
     }
-    bool asOther() const { return GetParam().otherUsersFile && ::geteuid() == 0; }
+    bool asOther() const { return GetParam() == Unusable::anotherUsersFile && ::geteuid() == 0; }
     // Every file of the test to the other user, but the lock, which stays root's.
     void handOver() {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -82,17 +94,21 @@
                 ::lchown(entry.path().c_str(), kOtherUser, kOtherUser);
         ::lchown(folder.path().c_str(), kOtherUser, kOtherUser);
     }
+    // Puts what the test stands for in the lock's place.
     void makeUnusable() {
         QFile::remove(lock);
-        const Unusable& c = GetParam();
-        if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(lock));
-        } else if (!c.otherUsersFile) {
-            ASSERT_TRUE(QFile::link(QString::fromStdString((folder / "nowhere").string()), lock));
-        } else {
+        switch (GetParam()) {
+        case Unusable::anotherUsersFile:
             ASSERT_TRUE(test::writeFile(lock, ""));
             // Root's and unreadable to others; for a test not run as root, unreadable to us.
-            ASSERT_EQ(::chmod(lock.toUtf8().constData(), ::geteuid() == 0 ? 0600 : 0), 0);
+            ASSERT_EQ(::chmod(lock.toUtf8().constData(), asOther() ? 0600 : 0), 0);
+            break;
+        case Unusable::folder:
+            ASSERT_TRUE(QDir().mkpath(lock));
+            break;
+        case Unusable::linkToNothing:
+            ASSERT_TRUE(QFile::link(QString::fromStdString((folder / "nowhere").string()), lock));
+            break;
         }
     }
 
@@ -140,9 +156,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, InstallLockUnusable,
-                         ::testing::Values(Unusable{"another_users_file", true, false}, Unusable{"folder", false, true},
-                                           Unusable{"link_to_nothing", false, false}),
-                         [](const ::testing::TestParamInfo<Unusable>& point) { return std::string(point.param.what); });
+                         ::testing::Values(Unusable::anotherUsersFile, Unusable::folder, Unusable::linkToNothing),
+                         [](const ::testing::TestParamInfo<Unusable>& point) { return nameOf(point.param); });
 
 }  // namespace
 }  // namespace tambri
